The link-extractor client tests share state unsafely between threads. The telemetry status is changed without synchronisation while the stand-in server may read it, the canned answers are destroyed before the server that uses them, and an exception during the two-writer test aborts the whole test program instead of failing that one test. Please make these safe, so that a failure points at the client and not at the fixture. The telemetry test should also show that a sender refused with a 500 is sent again, stored and then left alone once the service accepts it.

The fixture `LinkServiceTest` holds plain members that two sides use: the test body, and the handlers of the stand-in server, which probably run on the server's own threads. `mutex_` sits directly in front of `whitelist_status_`, `whitelist_body_`, `telemetry_status_` and `reports_`, so it is clearly meant to guard them. The telemetry test ignores it and simply assigns `telemetry_status_ = 500;`. That is a write to an ordinary `int` with no lock.

Waiting for reports before that assignment makes a harmful overlap unlikely, because no request should be in flight at that moment. It does not make the write visible to the next handler by the rules of the language, though. If the handler takes `mutex_` and the writer does not, nothing in the test's own locking orders the write before the handler's read. A race detector would be entitled to complain, and the complaint would point at the fixture and not at the client. There is already a setter for the whitelist answer, so the natural remedy is a matching `answer_telemetry` that takes `mutex_` and then stores the status.

I considered making `telemetry_status_` a `std::atomic<int>`, as `now_` already is. That would cure this one race, but the fixture would then have two different rules for members that belong together. One mutex for everything the handlers touch is easier to remember.

The second problem is lifetime. Members are destroyed in reverse order of declaration, and `peer_` is declared before `mutex_` and the canned answers. So today `reports_` goes first, then the statuses, the body and the mutex, and only later the server. Should a handler still be running at that point, for example after its client has given up waiting, it would lock a destroyed mutex or append to a destroyed vector. Declaring the guarded members before `peer_` reverses this: the server object is destroyed while everything its handlers use still exists. This relies on the destructor of `HttpStandIn` stopping its threads, which it probably does, since a fixture server would hardly be usable otherwise. `env_` stays first, and `key_`, `base_` and `now_` keep their places after `peer_`.

The third problem is in the two-writer test. It starts a `std::thread`, runs 200 rounds of `users.encrypt_email_tables` on the test thread, and then calls `client.join()`. Suppose `encrypt_email_tables` throws in round 57. Stack unwinding destroys `client` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test binary dies, the remaining tests never run, and the exception's message may be lost. The same end follows from an exception that leaves the thread's lambda, although `sync_whitelist` is documented as never throwing.

With `std::async` and `std::launch::async` the second writer still runs on a thread of its own. For the same throw in round 57, the future's destructor waits until the other writer has finished its rounds, and the exception then travels on to GoogleTest, which by default reports it as a failure of this test. Because `client` is declared after `service` and `users`, it is also destroyed before them, so the lambda's references stay valid. An exception inside the lambda is kept in the future and rethrown by `client.get()`, which takes the place of the join.

A `std::jthread` would also join during unwinding, but an exception inside its function would still terminate the process. A hand-written join guard has the same limit and needs more code. The future covers both directions with standard library means, at the price of `<future>` in place of `<thread>`.

With a safe way to switch the telemetry answer, I can also close a gap in the telemetry test. Its subject is that a sender is reported until the service accepts it, yet for `otro@b.example` it stops at the refusals: both calls receive a 500, the report count is 3, and the stored map holds just the first sender. A client that never stored a sender once refused would pass. So I set the answer back to 204 and report the same sender again. The count must become 4, and the fourth body must equal the third, because the arguments are the same.

After that acceptance, a call with `OTRO@b.example` and a different `is_forwarded` must send nothing, so the count stays at 4. The stored table must then hold two records. Record `"1"` must be unchanged from the earlier read, and record `"2"` must name `otro@b.example`. I read the second record by its key and do not compare the text of the whole map, so the check does not depend on member order.

The existing checks stay as they are, including the exact text of the stored map while the sender is still refused. The new checks come after that comparison, so both states are pinned: no record after the refusals, and one after the acceptance. The closing checks of the two-writer test still run only after the second writer has finished, because `get()` waits just as `join()` does.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -103,6 +103,12 @@
         whitelist_status_ = status;
         whitelist_body_ = std::move(body);
     }
+    // The status of every later telemetry answer. Tests change it here and not in the member, so
+    // that the server's threads see the new value.
+    void answer_telemetry(int status) {
+        std::lock_guard lock(mutex_);
+        telemetry_status_ = status;
+    }
     std::size_t whitelist_requests() const {
         std::size_t n = 0;
         for (const auto& r : peer_.requests())
@@ -130,16 +136,18 @@
     }
 
     fixtures::StoreEnvironment env_;
+    // What the server's handlers use, guarded by mutex_. Declared before peer_, so that the server
+    // is destroyed first and no handler can outlive the members it touches.
+    std::mutex mutex_;
+    int whitelist_status_ = 200;
+    std::string whitelist_body_ = "[]";
+    int telemetry_status_ = 204;
+    std::vector<std::pair<std::string, std::string>> reports_;
     HttpStandIn peer_;
     ScopedEnv key_{"_NIMBREL_API_KEY_DEV", KEY};
     std::unique_ptr<ScopedEnv> base_;
     // Atomic because the client may read the clock from another thread while a test moves it.
     std::atomic<std::int64_t> now_{T0};
-    std::mutex mutex_;
-    int whitelist_status_ = 200;
-    std::string whitelist_body_ = "[]";
-    int telemetry_status_ = 204;
-    std::vector<std::pair<std::string, std::string>> reports_;
 };
 
 const std::string THREE =
@@ -222,7 +230,7 @@
 
     // A 500 must not mark the sender as reported, so both calls reach the server: 1 + 2 = 3
     // reports. The wait between them lets the first outcome settle before the second call decides.
-    telemetry_status_ = 500;
+    answer_telemetry(500);
     service.report_telemetry_if_needed("", "otro@b.example", false, true);
     LinkExtractorAPIModel::wait_for_reports_for_tests();
     service.report_telemetry_if_needed("", "otro@b.example", false, true);
@@ -235,6 +243,23 @@
     const JsonObject telemetry = table(LinkExtractorAPIModel::TELEMETRY_TABLE);
     EXPECT_EQ(json_text::compact(telemetry), R"({"1":{"sender_email":"facturas@prov.example","timestamp":)" +
                                                  std::to_string(T0) + "}}");
+
+    // Once the service accepts the refused sender, the same report goes out one last time: 3 + 1 =
+    // 4. From then on the sender is known, in capitals as well.
+    answer_telemetry(204);
+    service.report_telemetry_if_needed("", "otro@b.example", false, true);
+    LinkExtractorAPIModel::wait_for_reports_for_tests();
+    ASSERT_EQ(reports().size(), 4u);
+    EXPECT_EQ(reports()[3].first, reports()[2].first);
+    service.report_telemetry_if_needed("", "OTRO@b.example", true, true);
+    LinkExtractorAPIModel::wait_for_reports_for_tests();
+    EXPECT_EQ(reports().size(), 4u);
+
+    // The second record joins the first one, which stays as it was.
+    const JsonObject accepted = table(LinkExtractorAPIModel::TELEMETRY_TABLE);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(json_text::compact(accepted.at("1")), json_text::compact(telemetry.at("1")));
+    EXPECT_EQ(accepted.at("2").as_object().at("sender_email").as_string(), "otro@b.example");
 }
 
 TEST_F(LinkServiceTest, ReportsOlderThanThirtyDaysArePrunedAtConstruction) {
@@ -288,7 +313,9 @@
     answer_whitelist(200, THREE);
     auto& service = LinkExtractorAPIModel::instance();
     JsonReaderUserModel users(Session::instance(), nullptr, true);
-    std::thread client([&] {
+    // A future and not a bare thread: should the loop below throw, its destructor waits for the
+    // client's rounds, and the exception fails this test instead of ending the process.
+    auto client = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200; ++i) {
             // Gives each sync its own time, so the final last_sync identifies the last round.
             now_ = T0 + i;
@@ -300,7 +327,8 @@
         content["n"] = i;
         users.encrypt_email_tables(content, JsonReaderUserModel::EMAIL_USERS_TABLE);
     }
-    client.join();
+    // Waits for the last round and rethrows here whatever the client's side threw.
+    client.get();
     // Parses the raw file first, so a damaged file is reported as such before any table is
     // decrypted.
     const auto parsed = json_text::try_parse(
